When the drawing test fails, its message says only "the traces differ" or "the pictures differ". For a whole story's trace that gives no starting point, and it does not say which folder holds the files of the two runs. A trace failure should show the first line where the runs part, as each run has it. A picture failure should give both sizes when they differ, and otherwise how many pixels differ and where the first one is. Failures should also name the folder of the runs. What passes and what fails must stay as it is.

The test compares two plays of the same story: one drawn every frame, one drawn only when a shot looks at a frame. Its two central checks are `onDemand.trace == every.trace` and `a.pixels == b.pixels`. Both are plain booleans inside `EXPECT_TRUE`, so on failure googletest prints the expression, false against true, and the fixed text after it. All the information about where the runs part exists at that moment and is thrown away.

That matters because of what the test guards. If drawing on demand ever changes the logic, the first trace line that differs is the best clue, since later lines probably differ only as a consequence. With pictures, one stray pixel and a wholly wrong frame point to very different faults, yet today both read "the pictures differ".

Switching to `EXPECT_EQ` on the strings or the pixel vectors would be the shortest route, but it suits this data badly. A string comparison prints both whole traces, which buries the one useful line, and a vector comparison prints only the leading elements, which say nothing about position. I prefer two small predicates that return `testing::AssertionResult`. They keep the calls in the test to one line each, and the message is built only when something differs.

For traces, `sameTrace` first compares the complete strings, so the verdict is still byte for byte. Only when that fails does it read both texts line by line until a line differs or one text ends. Take "a\nb\n" for the run drawn every frame and "a\nc\n" for the run on demand. The present check prints "the traces differ". The new one says that they differ from line 2 and shows "b" and "c" under the names of their runs.

Two endings need care. If one trace ends after the same lines and the other has more, one `std::getline` fails while the other succeeds, and the message shows "(the trace has ended)" for the shorter run. If the texts are "a" and "a\n", `std::getline` yields the same lines for both and then both streams end together. Since the strings were already found unequal, the only difference left is the final newline, so the message says that instead of pointing at a line that neither trace has.

For pictures, `samePicture` looks at the sizes first. Today only the width has a check of its own, and a different height shows up merely as differing pixels. The width check moves into the predicate and the height joins it, so a mismatch in either still fails and now prints both sizes. This loosens nothing: a picture pair that fails today on width or on pixels still fails. It tightens nothing in practice either, because `Image` holds width times height times 4 bytes, so equal widths and equal pixels already imply equal heights.

With equal sizes, the function compares the pixels four bytes at a time, counts the ones that differ and remembers the first. Suppose two pictures of 320 by 480 differ only in pixel index 3210. The present lines say "the pictures differ". The new ones say that 1 of 153600 pixels differ, the first at column 10, row 10 from the top, because 3210 is 10 times 320 plus 10. Rows in `Image` run top to bottom, so I state that in the message to spare the reader a guess about the origin. The comparison of four bytes uses `std::equal`, so `<algorithm>` has to be included.

A position in a trace or a picture is most useful with the files at hand. The test works under a temporary folder whose name contains the process id, which nobody can guess after the fact. A `SCOPED_TRACE` right after `base` is set attaches that path to each later failure in the test, including one raised while a story is being played. The existing scoped trace with the shot's file name stays, so a picture failure carries both the name and the folder. I put this in a scoped trace instead of repeating the path in each message because the early `ASSERT` exits get it as well.

Nothing else has to change: the story, the options and the order of the checks stay as they are, and a passing run prints nothing new. The new code only runs its detailed part on a failure, so a green test does not exercise it. To check the wording, I would temporarily alter a byte of one trace and of one picture, and try the cases of a shorter trace and a missing final newline. I would not keep separate tests for the predicates, since their verdict is the plain comparison that the story test already relies on.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the traces are the same byte for byte; when not, the message shows the first line
+// where they part, as each run has it.
+testing::AssertionResult sameTrace(const std::string& every, const std::string& onDemand) {
+    if (onDemand == every) return testing::AssertionSuccess();
+    std::istringstream everyLines(every), onDemandLines(onDemand);
+    std::string everyLine, onDemandLine;
+    bool inEvery = false, inOnDemand = false;
+    size_t line = 0;
+    do {
+        ++line;
+        inEvery = static_cast<bool>(std::getline(everyLines, everyLine));
+        inOnDemand = static_cast<bool>(std::getline(onDemandLines, onDemandLine));
+    } while (inEvery && inOnDemand && everyLine == onDemandLine);
+    if (!inEvery && !inOnDemand) {
+        return testing::AssertionFailure() << "the traces differ only in the newline at the end";
+    }
+    const std::string ended = "(the trace has ended)";
+    return testing::AssertionFailure() << "the traces differ from line " << line
+                                       << "\n  every frame: " << (inEvery ? everyLine : ended)
+                                       << "\n  on demand:   " << (inOnDemand ? onDemandLine : ended);
+}
+
+// Whether the pictures are the same; when not, the message gives both sizes if they differ, else
+// how many pixels differ and where the first one is.
+testing::AssertionResult samePicture(const engine::Image& every, const engine::Image& onDemand) {
+    if (onDemand.width != every.width || onDemand.height != every.height) {
+        return testing::AssertionFailure() << "the sizes differ: every frame " << every.width << "x" << every.height
+                                           << ", on demand " << onDemand.width << "x" << onDemand.height;
+    }
+    if (onDemand.pixels == every.pixels) return testing::AssertionSuccess();
+    const size_t count = every.pixels.size() / 4;
+    const size_t width = static_cast<size_t>(every.width);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = every.pixels.data() + 4 * i;
+        if (std::equal(pixel, pixel + 4, onDemand.pixels.data() + 4 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << "the pictures differ in " << differing << " of " << count
+                                       << " pixels, the first at column " << first % width << ", row "
+                                       << first / width << " from the top";
 }
 
 struct StoryRun {
@@ -66,19 +111,20 @@
 
 TEST(Drawing, OnDemandPlaysTheStoryExactlyAsDrawingEveryFrame) {
     const fs::path base = fs::temp_directory_path() / ("pavolune-drawing-" + std::to_string(::getpid()));
+    // The folder is kept when the test fails, so every failure names it.
+    SCOPED_TRACE("the files of both runs are in " + base.string());
     const StoryRun every = playStory(true, base / "every");
     const StoryRun onDemand = playStory(false, base / "on-demand");
     ASSERT_FALSE(every.trace.empty());
     EXPECT_NE(every.trace.find("\"name\":\"Phase2\""), std::string::npos) << "the story reaches Phase 2";
-    EXPECT_TRUE(onDemand.trace == every.trace) << "the traces differ";
+    EXPECT_TRUE(sameTrace(every.trace, onDemand.trace));
     size_t shots = 0;
     for (const auto& entry : fs::directory_iterator(every.shots)) {
         SCOPED_TRACE(entry.path().filename().string());
         engine::Image a, b;
         ASSERT_TRUE(a.loadFile(entry.path().string()));
         ASSERT_TRUE(b.loadFile((onDemand.shots / entry.path().filename()).string()));
-        EXPECT_EQ(b.width, a.width);
-        EXPECT_TRUE(a.pixels == b.pixels) << "the pictures differ";
+        EXPECT_TRUE(samePicture(a, b));
         ++shots;
     }
     EXPECT_GT(shots, 0u);
